Merging the parts of a run takes one path per file of events. When someone passes the directory where the parts were collected, the merge refuses it with the complaint meant for a file in an unknown format.

A directory should stand for the files of events in it and below it, with unrelated files such as logs left out. If it holds no events, or something in it cannot be read, the merge should say so and stop. A file that is reached both through a directory and by its own path should count once. Paths to files should work as they do today.

The parts of a run come from several machines, so before a merge somebody collects them, and the natural result is a directory, often with one subdirectory per machine. Today event_merge::open works on paths_ exactly as the paths were given. A directory therefore reaches event_file_reader::open like any other path, and nothing on the way asks what kind of path it is.

What happens there is misleading. On Linux, std::fopen with mode "r" succeeds on a directory, and only the first read fails. The check after it puts a failed read, a cut-off head and a foreign first line together, so the user sees "these are no events of a run in a format that this program knows". For a path named parts that holds two good files, this complaint points at the format, although the format is fine.

The fix belongs in event_merge::open, before the first part is read. If the directories in paths_ are replaced by the files they stand for at that point, the rest of the merge sees an ordinary list of files. I do not want event_file_reader to know about directories, because one reader holds one FILE and one head. The journal uses the same reader, and a directory makes no sense as a journal.

A directory of collected results rarely holds event files alone. Logs or pages may lie beside them, so I need a rule for what counts as a part. A file extension would be a guess, since nothing I know of the program fixes one. The content is a better test, because each file of events starts with a "run" event on a whole line. The reader already checks exactly this, so I move the check into a helper that both the reader and the directory search call. That way the two cannot drift apart.

The helper has to tell apart two cases that the reader treats alike. A first line that is something else means that the file is not a part and can be left out. A first line that cannot be read means that I do not know what the file is, and leaving it out silently could hide a part. So the helper returns one of three results. The reader accepts only the run result and gives its present complaint for the other two, while the search stops with a message when the read failed.

The same caution applies to a file that cannot be opened and to a subdirectory that cannot be listed. Both stop the merge with the system's own error text. I could pass skip_permission_denied to the iterator, but then a part might vanish without any explanation.

One kind of real part is still left out by the search: a file whose head was cut off by an interruption, or one that is empty. That is acceptable, because find_missing_parts exists for what the proof numbers do not show, and it takes the part numbers from the heads. A sharded part that was left out this way is reported there as missing. If the cut-off file was the only one, the directory holds no events and is refused for that reason. I want the comment on find_missing_parts to mention this, since the function now carries that extra duty.

The order of the files matters a little. Directory iteration gives no fixed order, and event_merge::head returns the first part's head, which should not vary between machines. Sorting by name would be stable, but it puts parts/10.events before parts/2.events. The head already tells the part's number through part_of_head, so I sort by that number and use the path to break ties. For those two files, if they hold parts 10 and 2, the list becomes parts/2.events, then parts/10.events.

Only regular files are opened in the search. A named pipe in the directory would otherwise block the merge in std::fopen until somebody writes to it. Links to files are followed by is_regular_file, and a link whose target is gone is simply not a regular file. Links to directories are not followed by the recursive iterator's default options, so a link back to a parent cannot cause endless recursion.

Paths that are not directories must pass through without being read in advance. A user may hand over a pipe from process substitution, and reading its head once for a check would leave nothing for the real reader. A path that does not exist is not a directory either, so it still goes to event_file_reader::open and gets the strerror text it gets today.

Directories bring one new way to name a file twice: parts together with parts/1.events, or parts together with a subdirectory of it. Taken literally, this would give the same part two times, and the merge would probably fail over a duplicate that is only a matter of naming. So a file found in a directory is skipped when std::filesystem::equivalent says that a given path or an already collected file leads to it. The comparison covers all given paths, so it does not matter whether the file or the directory comes first. If the user names the same file twice on their own, both entries stay in the list, and that case is judged as before.

Consider a concrete call with the single path parts, where parts/a/1.events and parts/b/2.events are the two parts of one run and parts/a/run.log is plain text. Under the present lines, the merge stops at parts with the format complaint. Under the new lines, run.log is left out because its first line is no "run" event, and paths_ becomes parts/a/1.events and parts/b/2.events. If parts holds only run.log, the complaint names parts and says that there are no events of a run in this directory.

Two files from different runs in one directory are deliberately not sorted out. Every part must match the head of the first, so a leftover from an older run with other options is refused, just as it would be if both files were named by hand. Choosing one of the runs would be a guess about what the user meant.

Tests should pin down a nested directory with a log beside the parts, an empty directory, and a directory given together with a file inside it, in both orders. They should also cover a sharded part with a cut-off head, which must make the merge count as failed, and part numbers of two digits, where head() must come from the lowest part. One more check should give a plain file that holds no events and expect today's complaint, because the reader's check now goes through the shared helper. It still has to be checked that the command line hands the merge paths through without examining them first. They probably arrive unchanged, since event_merge itself opens them.

@@ -1,5 +1,5 @@
 // A proof counts as recorded when its last event stands there with its line end: what an interruption cut off is run
-// again.
+// again. Where parts are merged, a directory stands for the files of events in it.
 #include "check/event_files.h"
 
 #include <unistd.h>
@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "check/run_head.h"
 #include "lib/line_reader.h"
@@ -21,6 +24,22 @@
 // names its file.
 void complain(const std::string& path, const std::string& what) {
   report_text("vetro-check: " + path + ": " + what + "\n");
+}
+
+// What the first line of a file is: the head of a run, something else, or nothing that could be read.
+enum class head_status { run, other, failed };
+
+// Reads the first line into head. It counts only as a whole line that ends in '\n' and is read as a
+// "run" event, so a head that an interruption cut off is something else.
+head_status read_head(std::FILE* file, std::string& head) {
+  const line_status status = qv_read_line(file, head);
+  if (status == line_status::failed) {
+    return head_status::failed;
+  }
+  event_reader reader;
+  const bool is_run =
+      status == line_status::line && head.ends_with('\n') && reader.take(head) && reader.event() == "run";
+  return is_run ? head_status::run : head_status::other;
 }
 
 }  // namespace
@@ -34,11 +53,8 @@
     complain(path, std::strerror(errno));
     return false;
   }
-  event_reader reader;
-  // The head counts only as a whole line that ends in '\n' and is read as a "run" event. A head
-  // that an interruption cut off, or any other first line, refuses the file.
-  const bool read = qv_read_line(file_.get(), head_) == line_status::line;
-  if (!read || !head_.ends_with('\n') || !reader.take(head_) || reader.event() != "run") {
+  // A head that an interruption cut off, or any other first line, refuses the file.
+  if (read_head(file_.get(), head_) != head_status::run) {
     complain(path, "these are no events of a run in a format that this program knows");
     return false;
   }
@@ -132,12 +148,100 @@
 
 // ---- Parts.
 
+namespace {
+
+// The files of events in a directory and below it, in the order of their parts. What else lies
+// there, such as logs or pages, is left out. Nothing, after a message, when the directory holds no
+// events or when something in it cannot be read, since that might be a part.
+std::optional<std::vector<std::string>> event_files_in(const std::string& directory) {
+  // The number of the part comes first, since names alone may put part 10 before part 2.
+  std::set<std::pair<std::uint64_t, std::string>> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // Only regular files are opened: a pipe would keep the merge waiting. A link that leads
+    // nowhere is no regular file either.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      const std::string path = entry->path().string();
+      const event_file file(std::fopen(path.c_str(), "r"));
+      if (file == nullptr) {
+        complain(path, std::strerror(errno));
+        return std::nullopt;
+      }
+      std::string head;
+      const head_status status = read_head(file.get(), head);
+      if (status == head_status::failed) {
+        complain(path, "the first line of this file cannot be read");
+        return std::nullopt;
+      }
+      if (status == head_status::run) {
+        found.emplace(part_of_head(head).number, path);
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    complain(directory, error.message());
+    return std::nullopt;
+  }
+  if (found.empty()) {
+    complain(directory, "there are no events of a run in this directory");
+    return std::nullopt;
+  }
+  std::vector<std::string> files;
+  for (const auto& numbered : found) {
+    files.push_back(numbered.second);
+  }
+  return files;
+}
+
+// Whether one of the paths leads to this very file, under whatever name.
+bool leads_to(const std::vector<std::string>& paths, const std::string& file) {
+  return std::any_of(paths.begin(), paths.end(), [&file](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, file, error);
+  });
+}
+
+// Puts the files of events in the place of each directory. Any other path stays as it is and is
+// not read here, since a pipe can be read only once. False after a message.
+bool replace_directories(std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    const auto inside = event_files_in(path);
+    if (!inside.has_value()) {
+      return false;
+    }
+    for (const std::string& file : *inside) {
+      // A file that is also given by itself, or lies in two of the directories, is still one part.
+      if (!leads_to(paths, file) && !leads_to(files, file)) {
+        files.push_back(file);
+      }
+    }
+  }
+  paths = std::move(files);
+  return true;
+}
+
+}  // namespace
+
 void event_merge::fail(const std::string& message) {
   report_text("vetro-check: " + message + "\n");
   failed_ = true;
 }
 
 bool event_merge::open() {
+  // From here on paths_ names files only, one for each part.
+  if (!replace_directories(paths_)) {
+    return false;
+  }
   // The first path's head is the one that every part must match; the first part is compared with
   // itself. Each part reads one proof ahead, which next compares across parts.
   for (const std::string& path : paths_) {
@@ -156,7 +260,8 @@
   return true;
 }
 
-// Proofs that are missing at the end would not show by their numbers.
+// Proofs that are missing at the end would not show by their numbers. A file whose head was cut off
+// is left out of its directory without a message, so its part has to be found missing here.
 void event_merge::find_missing_parts() {
   std::map<std::uint64_t, const std::string*> there;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
